PCM wave files with a sample depth of 9 to 15 bits are refused, although plain PCM keeps such samples left-justified in 16-bit words that the device can play as they are. Accept them as 16-bit sound when the header's block size confirms that layout.

parseWave copies the bit depth from the "fmt " chunk straight into info.bitsPerSample and then returns false unless it is exactly 8 or 16. For plain PCM, that field holds the number of significant bits, which need not be the storage size. By the format's convention, a 12-bit sample sits in a 16-bit little-endian word, shifted to the top with the low four bits zero. Those bytes are already valid 16-bit samples, so the refusal isn't needed to keep the promise of sending data to the device unchanged.

I want to report the container size, 16, in info.bitsPerSample. The header documents that field as 8 or 16, and play_sound.cpp obtains its format through parseWave, so a value of 12 would break what the field means. Simply letting 12 through the check would also spoil info.blockAlign: for mono, 1 * 12 / 8 gives 1 instead of 2. Rounding the depth before the existing check leaves the check and the frame calculation as they stand.

The depth alone doesn't prove the layout, because a writer could pack 12-bit samples tightly. The header's block size settles that, so I require it to be two bytes per channel for these depths. It still isn't the source of info.blockAlign, and it stays ignored for 8 and 16 bits, so a file with a wrong block size at those depths gets the result it gets now. The comment about not trusting it needs to state this exception. Extensible headers put the container size in the same field, so a depth of 12 there is malformed and remains refused. A file that stores its samples right-justified against the convention would play quietly, and the header gives no means of detecting that.

Take a mono plain PCM header with 12 bits and block size 2. Today bitsPerSample becomes 12 and parseWave returns false; afterwards it becomes 16, with blockAlign 2. A stereo header with 12 bits and block size 3 is packed, so it keeps the value 12 and is refused both before and after. Tests should pin down both of these, the limits 9 and 15, the extensible refusal, and that 24 bits is still refused.

@@ -1,6 +1,6 @@
 // RIFF wave parsing: walks the chunks inside the RIFF size, takes the first
 // "fmt " and "data" chunks, and accepts only what the player can send to the
-// device unchanged (PCM, 8 or 16 bits, one or two channels).
+// device unchanged (PCM in 8- or 16-bit containers, one or two channels).
 #include "sound/wave_file.h"
 
 #include <cstring>
@@ -15,6 +15,15 @@
 
 uint32_t le32(const unsigned char* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t le16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// Plain PCM of 9 to 15 bits is kept left-justified in 16-bit words, the low
+// bits zero, so it plays as 16-bit samples. The header's block size tells such
+// words from packed samples; any other depth is returned as it is.
+unsigned containerBits(unsigned bits, unsigned channels, unsigned headerBlock)
+{
+    bool inWords = bits > 8 && bits < 16 && headerBlock == channels * 2;
+    return inWords ? 16 : bits;
+}
 
 } // namespace
 
@@ -56,10 +65,14 @@
             info.channels = le16(f + 2);
             info.sampleRate = le32(f + 4);
             info.bitsPerSample = le16(f + 14);
+            // An extensible header already gives the container size here.
+            if (tag == kFormatPcm)
+                info.bitsPerSample = containerBits(info.bitsPerSample, info.channels, le16(f + 12));
             if (info.channels < 1 || info.channels > 2 || info.sampleRate < 1 || info.sampleRate > kMaxRate ||
                 (info.bitsPerSample != 8 && info.bitsPerSample != 16))
                 return false;
-            // The header's own block size is not trusted: frames are what the device gets.
+            // The header's own block size only confirms 9 to 15 bit samples above;
+            // it is not trusted here: frames are what the device gets.
             info.blockAlign = info.channels * info.bitsPerSample / 8;
             haveFormat = true;
         } else if (!haveData && std::memcmp(chunk, "data", 4) == 0) {
